GetMessageBoxContent promises false for a window that is not a message box, but it accepts any standard dialog that has a control with the id of a box's text. A dialog with an entry field, a check box, buttons of its own or no button at all can therefore be reported as a message box, with made-up contents. Displays and tests that answer boxes then act on the wrong window. Such dialogs should be refused, and the caller's content should stay untouched on refusal. Real message boxes must read exactly as they do today.

GetMessageBoxContent decides what is a message box with two checks. The window must have class #32770, and GetDlgItem must find a child with id kTextControlId, which is 0xFFFF. Neither check is specific to a message box. #32770 is the class of every standard dialog, and 0xFFFF is the id that dialog templates conventionally give to labels nobody needs to address. An ordinary dialog with one unnumbered label therefore passes both checks.

What follows makes the mistake worse. The loop over the children collects everything of class Button that has WS_VISIBLE, and in this window system check boxes, radio buttons and group boxes are of class Button too. They would all end up in content->buttons as if they were answers to a box. Children of any other class are skipped silently, so an edit control or a list, which no message box has, does not count against the window.

Take a dialog with a label "Name:" of id 0xFFFF, an edit control of id 100, and push buttons IDOK and IDCANCEL. Under the present lines the function returns true with text "Name:" and buttons 1 and 2. If the dialog also has a visible check box of id 1001, then 1001 joins the list. The header says the function returns false when the window is not a box, and console_display.cpp returns this answer directly as its own, so a wrong true has consequences beyond the tests.

The loop already visits each direct child, so it is the natural place to judge the window by what it holds. A box consists of an icon, a text and push buttons, which means its children are of class Static or Button and nothing else. Each visible button must be of type BS_PUSHBUTTON or BS_DEFPUSHBUTTON and must carry a standard id, from IDOK (1) to IDCONTINUE (11). That range also covers the close, help, try-again and continue buttons the system can show. A window that breaks one of these rules is refused. I also require the 0xFFFF control itself to be a Static, because only then is its window text the message of a box.

I considered looking for the system's icon control by its id, or checking which module created the window. Both would rest on internal details of the system's dialog that I cannot confirm from this code, and a box without an icon would need an exception anyway. The structural rule uses only facts the function already depends on. It has a limit: a custom dialog made solely of labels and standard push buttons still looks like a box. Such a dialog does hold the same kind of content, so the answer is at least meaningful.

A window with no visible button is refused as well. A message box always offers at least one button, while a "please wait" dialog with a lone label has none. The same rule helps if a caller on another thread looks at a box whose buttons do not exist yet, because false tells it to look again instead of handing it an empty list. Hidden buttons remain ignored, as the existing comment about unused buttons requires, so neither their type nor their id can disqualify a box.

Since the window can now be refused halfway through the loop, writing into *content as the function goes would leave a half-filled structure behind a false result. I gather everything in a local MessageBoxContent and move it into *content just before returning true. The DM_GETDEFID fallback has to read and write that local too. Its conditions stay as they are: it applies only when no default button was seen, and only when the id it gets is among the collected buttons. The move needs the <utility> header.

The class comparison is now needed for the window, the text and each child, so it belongs in one small helper with the same 16-character buffer. GetClassNameW truncates to 15 characters there, so the helper is exact for names shorter than that, and "#32770", "Button" and "Static" all are. If a child disappears during the walk, GetClassNameW fails, the child matches neither class and the function returns false. That is a sensible answer for a window that is going away.

For a real box made with MB_YESNO | MB_DEFBUTTON2, both versions give buttons 6 and 7 with default 7. For the "Name:" dialog, the new version stops at the edit control and returns false. A test should pin down both results, plus a dialog with a check box, one whose push button has an id above 11, and one with only a label. Each refusal should also confirm that a MessageBoxContent filled beforehand keeps its values.

@@ -3,6 +3,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/user32/native_bridge.h"
 
@@ -18,6 +19,16 @@
 // The static control that shows a box's text.
 constexpr int kTextControlId = 0xFFFF;
 
+// The ids a box's buttons can have are the standard ones, IDOK to IDCONTINUE.
+constexpr int kFirstButtonId = IDOK;
+constexpr int kLastButtonId = IDCONTINUE;
+
+// Whether `window` is of the window class `name` (a name of fewer than 15 characters).
+bool HasClass(::HWND window, std::wstring_view name) {
+    wchar_t cls[16] = {};
+    return GetClassNameW(window, cls, 16) != 0 && std::wstring_view(cls) == name;
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT style) {
@@ -29,13 +40,12 @@
 }
 
 bool GetMessageBoxContent(HWND box, MessageBoxContent* content) {
-    wchar_t cls[16] = {};
-    if (content == nullptr || GetClassNameW(NativeHandle(box), cls, 16) == 0 ||
-        std::wstring_view(cls) != L"#32770") {
+    // Every standard dialog has this class; what the window holds tells a box from the others.
+    if (content == nullptr || !HasClass(NativeHandle(box), L"#32770")) {
         return false;
     }
     const ::HWND text = ::GetDlgItem(NativeHandle(box), kTextControlId);
-    if (text == nullptr) {
+    if (text == nullptr || !HasClass(text, L"Static")) {
         return false;
     }
     auto window_text = [](::HWND hwnd) {
@@ -44,33 +54,46 @@
             GetWindowTextW(hwnd, wide.data(), static_cast<int>(wide.size()))));
         return TextFromUtf16(AsUtf16(wide));
     };
-    *content = MessageBoxContent{};
-    content->text = window_text(text);
-    content->caption = window_text(NativeHandle(box));
+    MessageBoxContent found;
+    found.text = window_text(text);
+    found.caption = window_text(NativeHandle(box));
     for (::HWND child = GetWindow(NativeHandle(box), GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t child_class[16] = {};
-        GetClassNameW(child, child_class, 16);
+        // A box holds its icon, its text and its buttons, and no other control.
+        const bool is_button = HasClass(child, L"Button");
+        if (!is_button && !HasClass(child, L"Static")) {
+            return false;
+        }
         // The box's own buttons are shown (its unused ones are hidden), whether or not the
         // box itself is on screen yet.
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-        if (std::wstring_view(child_class) == L"Button" && (style & WS_VISIBLE) != 0) {
+        if (is_button && (style & WS_VISIBLE) != 0) {
             const int id = ::GetDlgCtrlID(child);
-            content->buttons.push_back(id);
-            if ((style & 0x0F) == BS_DEFPUSHBUTTON) {
-                content->default_button = id;
+            const LONG_PTR type = style & 0x0F;
+            // Check boxes, radio buttons and group boxes are of the class Button too.
+            if ((type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) || id < kFirstButtonId ||
+                id > kLastButtonId) {
+                return false;
+            }
+            found.buttons.push_back(id);
+            if (type == BS_DEFPUSHBUTTON) {
+                found.default_button = id;
             }
         }
+    }
+    if (found.buttons.empty()) {
+        return false;
     }
     // Before the box is on screen its default button may not look like one yet: ask the
     // dialog manager then, if it names one of the buttons.
     const LRESULT default_id = SendMessageW(NativeHandle(box), DM_GETDEFID, 0, 0);
-    if (content->default_button == 0 && HIWORD(default_id) == DC_HASDEFID &&
-        std::find(content->buttons.begin(), content->buttons.end(), LOWORD(default_id)) !=
-            content->buttons.end()) {
-        content->default_button = LOWORD(default_id);
+    if (found.default_button == 0 && HIWORD(default_id) == DC_HASDEFID &&
+        std::find(found.buttons.begin(), found.buttons.end(), LOWORD(default_id)) !=
+            found.buttons.end()) {
+        found.default_button = LOWORD(default_id);
     }
     // The style the box was made with is not kept by the system.
+    *content = std::move(found);
     return true;
 }
 
